The automix tests check the complete callback sequence only for a fade from crossfader position 0 to 127. Fades toward side A and fades triggered by a player's end or by a restart are never checked to run in one direction from start to finish. The flag and owner passed to the start callback are also ignored. A fade that stuck, turned back or reported the wrong owner could go unnoticed. Please have the tests cover complete fades in both directions, triggered and restarted fades, the start callback's flag and owner, and ticks of uneven length.

The automix only reports fades and moves nothing itself, so its callbacks are all that it sends to an owner, and an owner has to act on each one. That makes the sequence of callbacks the thing worth testing. At present ATwoSecondFadeCrossesInAboutTwoSeconds is the one place that looks at a full sequence, and it uses a single set-up: crossfader at 0, flag true, fade toward B.

The other tests that I want to extend stop early. DirectionFollowsTheCrossfaderSide ticks once and compares one event and one start pair. TheEndOfThePlayingSideTriggersTheFade stops as soon as the fade has started, and so does AMixOutPointBeyondHalfTheLengthIsTheEnd. The forced restart does run to its finish, but only the number of ticks is compared, not what was reported during them.

The start callback has a gap of its own. Its lambda leaves the bool and the void* parameter unnamed and stores just the two integers. The event lambda beside it compares the owner with this and stores the flag. A mixer that passed a null owner to the start callback, or the wrong flag, would therefore pass every comparison made on starts today.

I start with the recording. A small Start struct holds the pair of player numbers and the flag, and the start lambda checks the owner in the same way as the event lambda does. I keep the numbers as a std::pair, so the expected pairs in the direction cases stay as they are and the comparison merely reads the players member.

Next comes one check on the desk, expectWholeFade, for a fade that has already finished. It requires exactly one kAutomixFadeStarted at the front, exactly one kAutomixFadeFinished at the back, and a final position of 127 toward B or 0 toward A. Every event must carry the requested direction and the flag that the start callback received. The position must never move backwards, and the mixer must no longer be fading.

Two details of that check need care. The fade-out point is filtered out before the sequence is examined, because it announces a fade and may precede the start event when the lead is not negative. Equal neighbouring positions are accepted, because the callback receives an int while the mixer keeps a float, so a short step may leave the whole number unchanged.

I considered pasting the loop from the two-second test into each of the other tests. That would spread the same rules over five places, and they would drift apart. I also considered ticking and checking in one desk method, but the tests reach the finish in different ways. One compares the tick count with 15, and another needs ticks of different lengths. A check that only reads the record fits all of them.

The two-second test becomes a table of four cases, with departures 0 and 127 and both flag values. For departure 0 the numbers stay as they are: 64 units per second at 60 ticks per second is about 1.07 units per tick, so 119 ticks reach about 126.9 and the 120th tick completes the 127 units. That is 2.0 s against 127 / 64, about 1.98 s, which is inside the tolerance of one tick. Departure 127 covers the same distance downwards and must arrive at 0, a run that the present lines do not make.

The same test can say more about the path, because its speed is known. A step of about 1.07 units can change the whole-number position by at most 2, so I assert that bound between neighbouring events, beginning at the departure. It would catch a jump that the tick count alone misses. I keep this bound out of the shared check, since the forced fade of 0.25 s moves about 8.5 units per tick. The test also asserts that getCrossfader still returns the departure, because ZBMixer.h states that the automix moves nothing itself.

For the flag I pass the same value to setAutomixParams and startAutomix. ZBMixer.h describes the event flag as the one given to startAutomix, but it describes the start callback's argument simply as the flag. A fade started by a trigger probably takes the stored value. With equal values the test pins down that the flag reaches both callbacks, without settling a distinction that would have to be checked in the mixer first.

The expected start pairs come from rules that the tests already hold. A crossfader at 10 going toward B gives {1, 1} and one at 120 going toward A gives {0, 0}, so departures 0 and 127, which lie further out on the same sides, should give the same pairs. I check the pair for the triggered fades as well, along with there being a single start callback. For the forced restart I leave the number of start callbacks open, because startAutomixNow may announce the fade again.

The fade after a tick of no time deserves to be followed to its end too. The present test shows that the fade is running and still at 0, but not that it can leave that position. From there it has the full 127 units ahead of it, so the same 120 ticks and the same tolerance apply. This catches a first tick of zero length that leaves the fade stuck.

Even ticks hide one more kind of mistake: a mixer that counted ticks instead of adding up elapsed time would still pass. So I add a fade driven by alternating ticks of 1/30 s and 1/120 s, in both directions. Each pair of ticks moves about 2.67 units, so 47 pairs reach about 125.3 and the next long tick completes the fade at about 1.99 s. The tolerance is one long tick, because a fade can end only on a tick.

Nothing outside the tests has to change, and the checks already in these places stay or move into expectWholeFade with the same strength. I need <utility> for std::pair, which has so far been used without its header, and <cstdlib> for std::abs on integers. The comment at the top gains a sentence on the shared check. The main thing to confirm when the tests run is that the mixer treats both directions alike, which its documented interface leads me to expect.

@@ -4,11 +4,15 @@
  * its callbacks append to vectors that the tests inspect after ticking. A test sets the parameters
  * and the crossfader first, then either starts a fade explicitly or moves a player's position near
  * its end so that the next tick triggers one. Time advances only through the tick argument, so the
- * results do not depend on the clock.
+ * results do not depend on the clock. A fade that is followed to its end is then checked as a
+ * whole by the desk: one start, progress in one direction only and one finish at the far end,
+ * however the fade was started.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "dsp/engine/ZBMixer.h"
@@ -23,6 +27,12 @@
     int position;
     ZBMixer::AutomixDirection direction;
     ZBMixer::AutomixEvent event;
+    bool flag;
+};
+
+// One start callback: the pair of player numbers it names, and its flag.
+struct Start {
+    std::pair<int, int> players;
     bool flag;
 };
 
@@ -41,7 +51,11 @@
                 EXPECT_EQ(owner, this);
                 events.push_back({position, direction, event, flag});
             },
-            [this](int first, int second, bool, void*) { starts.push_back({first, second}); }, this);
+            [this](int first, int second, bool flag, void* owner) {
+                EXPECT_EQ(owner, this);
+                starts.push_back({{first, second}, flag});
+            },
+            this);
     }
 
     // Ticks until the fade ends or the limit; returns the number of ticks taken.
@@ -66,37 +80,87 @@
         return n;
     }
 
+    // Checks the record of a single fade that has run to its end. The fade-out point is left out,
+    // because it announces a fade and is not a part of it.
+    void expectWholeFade(ZBMixer::AutomixDirection direction) const
+    {
+        const bool towardB = direction == ZBMixer::kAutomixTowardB;
+        std::vector<Event> fade;
+        for (const Event& e : events) {
+            if (e.event != ZBMixer::kAutomixFadeOutPoint)
+                fade.push_back(e);
+        }
+        ASSERT_GE(fade.size(), 2u);
+        ASSERT_FALSE(starts.empty());
+        // One start in front and one finish at the back leave only progress in between.
+        EXPECT_EQ(fade.front().event, ZBMixer::kAutomixFadeStarted);
+        EXPECT_EQ(fade.back().event, ZBMixer::kAutomixFadeFinished);
+        EXPECT_EQ(count(ZBMixer::kAutomixFadeStarted), 1);
+        EXPECT_EQ(count(ZBMixer::kAutomixFadeFinished), 1);
+        EXPECT_EQ(fade.back().position, towardB ? 127 : 0);
+        int previous = towardB ? 0 : 127;
+        for (const Event& e : fade) {
+            EXPECT_EQ(e.direction, direction);
+            EXPECT_EQ(e.flag, starts.back().flag);
+            // Positions are whole numbers, so two ticks may report the same one, but the fade
+            // never turns back.
+            EXPECT_GE(towardB ? e.position - previous : previous - e.position, 0);
+            previous = e.position;
+        }
+        EXPECT_FALSE(mixer.isAutomixFading());
+    }
+
     ZBMixer mixer{64};
     FakeConstantSource sideA, sideB;
     std::vector<Event> events;
-    std::vector<std::pair<int, int>> starts;
+    std::vector<Start> starts;
 };
 
 TEST(Automix, ATwoSecondFadeCrossesInAboutTwoSeconds)
 {
-    AutomixDesk desk;
-    // The second argument is the fade length in seconds. A negative length passed to startAutomix
-    // falls back to it, so this fade takes the 2 seconds set here.
-    desk.mixer.setAutomixParams(false, 2.0f, true, -1.0f);
-    desk.mixer.setCrossfader(0);
-    desk.mixer.startAutomix(0, -1.0f, true);
-    const int ticks = desk.tickUntilFinished();
-    // The speed is 128 units per fade length, 64 per second here, while the crossfader travels
-    // only 127 units from 0 to 127.
-    EXPECT_NEAR(ticks * kTick, 127.0 / 64.0, kTick); // about 1.98 s
-    ASSERT_GE(desk.events.size(), 3u);
-    EXPECT_EQ(desk.events.front().event, ZBMixer::kAutomixFadeStarted);
-    EXPECT_EQ(desk.events.back().position, 127);
-    EXPECT_EQ(desk.count(ZBMixer::kAutomixFadeStarted), 1);
-    // Each tick sends exactly one event: the first reports the start, the last the finish and
-    // those between report progress, hence ticks - 2.
-    EXPECT_EQ(desk.count(ZBMixer::kAutomixProgress), ticks - 2);
-    for (const Event& e : desk.events) {
-        EXPECT_EQ(e.direction, ZBMixer::kAutomixTowardB);
-        EXPECT_TRUE(e.flag);
-    }
-    desk.mixer.tickAutomix(kTick); // idle again: no more callbacks
-    EXPECT_EQ(desk.events.size(), size_t(ticks));
+    struct Case {
+        int departure;
+        ZBMixer::AutomixDirection direction;
+        std::pair<int, int> start;
+        bool flag;
+    };
+    const Case cases[] = {
+        {0, ZBMixer::kAutomixTowardB, {1, 1}, true},
+        {127, ZBMixer::kAutomixTowardA, {0, 0}, true},
+        {0, ZBMixer::kAutomixTowardB, {1, 1}, false},
+        {127, ZBMixer::kAutomixTowardA, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.departure << " flag " << c.flag);
+        AutomixDesk desk;
+        // The second argument is the fade length in seconds. A negative length passed to
+        // startAutomix falls back to it, so this fade takes the 2 seconds set here.
+        desk.mixer.setAutomixParams(false, 2.0f, c.flag, -1.0f);
+        desk.mixer.setCrossfader(c.departure);
+        desk.mixer.startAutomix(0, -1.0f, c.flag);
+        const int ticks = desk.tickUntilFinished();
+        // The speed is 128 units per fade length, 64 per second here, while the crossfader travels
+        // only 127 units from one end to the other.
+        EXPECT_NEAR(ticks * kTick, 127.0 / 64.0, kTick); // about 1.98 s
+        ASSERT_GE(desk.events.size(), 3u);
+        desk.expectWholeFade(c.direction);
+        ASSERT_EQ(desk.starts.size(), 1u);
+        EXPECT_EQ(desk.starts[0].players, c.start);
+        EXPECT_EQ(desk.starts[0].flag, c.flag);
+        // Each tick sends exactly one event: the first reports the start, the last the finish and
+        // those between report progress, hence ticks - 2.
+        EXPECT_EQ(desk.count(ZBMixer::kAutomixProgress), ticks - 2);
+        // A tick moves the fade by about 1.07 units, so the whole number changes by 2 at most.
+        int previous = c.departure;
+        for (const Event& e : desk.events) {
+            EXPECT_LE(std::abs(e.position - previous), 2);
+            previous = e.position;
+        }
+        // The mixer only reports the fade; moving the crossfader is left to the owner.
+        EXPECT_EQ(desk.mixer.getCrossfader(), c.departure);
+        desk.mixer.tickAutomix(kTick); // idle again: no more callbacks
+        EXPECT_EQ(desk.events.size(), size_t(ticks));
+    }
 }
 
 TEST(Automix, DirectionFollowsTheCrossfaderSide)
@@ -123,7 +187,13 @@
         desk.mixer.tickAutomix(kTick);
         ASSERT_EQ(desk.events.size(), 1u);
         EXPECT_EQ(desk.events[0].direction, c.direction) << c.crossfader << " mode " << c.mode;
-        EXPECT_EQ(desk.starts.at(0), c.start) << c.crossfader << " mode " << c.mode;
+        ASSERT_EQ(desk.starts.size(), 1u);
+        EXPECT_EQ(desk.starts[0].players, c.start) << c.crossfader << " mode " << c.mode;
+        EXPECT_FALSE(desk.starts[0].flag);
+        // The direction chosen at the start holds until the fade arrives.
+        SCOPED_TRACE(testing::Message() << c.crossfader << " mode " << c.mode);
+        EXPECT_GT(desk.tickUntilFinished(), 0);
+        desk.expectWholeFade(c.direction);
     }
 }
 
@@ -154,6 +224,11 @@
         // The count is still 1 after another tick inside the window: the event is sent once per
         // approach, not on each tick.
         EXPECT_EQ(desk.count(ZBMixer::kAutomixFadeOutPoint), lead >= 0 ? 1 : 0);
+        // A triggered fade runs its course like one started by hand.
+        EXPECT_GT(desk.tickUntilFinished(), 0);
+        desk.expectWholeFade(ZBMixer::kAutomixTowardB);
+        ASSERT_EQ(desk.starts.size(), 1u);
+        EXPECT_EQ(desk.starts[0].players, std::make_pair(1, 1));
     }
 }
 
@@ -171,6 +246,10 @@
     desk.mixer.tickAutomix(kTick);
     EXPECT_TRUE(desk.mixer.isAutomixFading());
     EXPECT_EQ(desk.events.back().direction, ZBMixer::kAutomixTowardA);
+    EXPECT_GT(desk.tickUntilFinished(), 0);
+    desk.expectWholeFade(ZBMixer::kAutomixTowardA);
+    ASSERT_EQ(desk.starts.size(), 1u);
+    EXPECT_EQ(desk.starts[0].players, std::make_pair(0, 0));
 }
 
 TEST(Automix, RestartWhileIdleFiresAfterTheCountdown)
@@ -190,6 +269,8 @@
     EXPECT_GE(startedAt * kTick, 0.35f);
     EXPECT_LE(startedAt * kTick, 0.35f + 1.5f * kTick);
     EXPECT_EQ(desk.count(ZBMixer::kAutomixFadeOutPoint), 1); // lead 0: the event is sent
+    EXPECT_GT(desk.tickUntilFinished(), 0);
+    desk.expectWholeFade(ZBMixer::kAutomixTowardB);
 
     AutomixDesk forced;
     forced.mixer.setAutomixParams(true, 2.0f, false, 0.0f);
@@ -199,6 +280,8 @@
     EXPECT_TRUE(forced.mixer.isAutomixFading());
     forced.mixer.startAutomixNow();
     EXPECT_EQ(forced.tickUntilFinished(), 15); // 127 of 128 units per 0.25 s
+    // Shortening the fade neither reports a second start nor turns it round.
+    forced.expectWholeFade(ZBMixer::kAutomixTowardB);
 }
 
 TEST(Automix, AStopEndsAFadeWithoutTheFinishingEvent)
@@ -260,6 +343,32 @@
     desk.mixer.tickAutomix(0.0f);
     EXPECT_TRUE(desk.mixer.isAutomixFading());
     EXPECT_EQ(desk.mixer.getAutomixPosition(), 0.0f);
+    // The whole way is still ahead, and the ticks that follow cover it in the usual time.
+    EXPECT_NEAR(desk.tickUntilFinished() * kTick, 127.0 / 64.0, kTick);
+    desk.expectWholeFade(ZBMixer::kAutomixTowardB);
+}
+
+// The length of a fade is a time, not a number of ticks.
+TEST(Automix, UnevenTicksTakeAFadeAcrossInTheSameTime)
+{
+    constexpr float kLongTick = 1.0f / 30.0f;
+    constexpr float kShortTick = 1.0f / 120.0f;
+    for (const int departure : {0, 127}) {
+        SCOPED_TRACE(testing::Message() << "from " << departure);
+        AutomixDesk desk;
+        desk.mixer.setAutomixParams(false, 2.0f, false, -1.0f);
+        desk.mixer.setCrossfader(departure);
+        desk.mixer.startAutomix(0, -1.0f, false);
+        float elapsed = 0.0f;
+        for (int tick = 0; tick < 1000 && desk.count(ZBMixer::kAutomixFadeFinished) == 0; ++tick) {
+            const float step = tick % 2 == 0 ? kLongTick : kShortTick;
+            desk.mixer.tickAutomix(step);
+            elapsed += step;
+        }
+        // A fade can end only on a tick, so it may run over by up to one long tick.
+        EXPECT_NEAR(elapsed, 127.0 / 64.0, kLongTick);
+        desk.expectWholeFade(departure == 0 ? ZBMixer::kAutomixTowardB : ZBMixer::kAutomixTowardA);
+    }
 }
 
 } // namespace
